The chapters command prints a file's chapters, but nobody can correct that text and hand it back. Fixing one misspelled title means rebuilding everything through --cue or --times, which round the starts and replace each chapter's own end. Please add a --listing option that takes a text file in the form the command prints and, together with --output, writes a copy carrying the starts, ends and titles it gives, in line order. A malformed chapter line should be refused with its line number. --listing should exclude --cue and --times, and the help and usage error should mention it.

The command has a reading side and a writing side that do not meet. The reading side prints each chapter with its number, id, start, end and title, separated by tabs. The writing side takes only a CUE sheet or a list of times. Someone who sees a wrong title in the output therefore has to rebuild the whole chapter list in another notation before a corrected copy can be written.

The rebuild also changes data that was never wrong. WriteChapters turns whatever it reads into TrackEntry records and passes them to ChapterMarksOfEntries with the played length. That function ends each chapter where the next one starts, and ends the last one where the file ends. A chapter's own end is lost on this path, because a track list has no field for it.

A concrete case is a first chapter that runs from 0:00:00.000 to 0:10:00.000 and a second that starts at 0:10:05.250. The nearest CUE position for the second start is 10:05:19, since a sheet counts 75 frames a second. That position is 605.2533 seconds, so the mark becomes 605253 ms instead of 605250. The first chapter then ends at 605253 ms instead of 600000, and the gap of about five seconds disappears. If the same two lines come back through --listing, the marks are 0 to 600000 and a start of 605250, exactly as printed.

The simplest input format is therefore the one the command already prints. It holds every value a ChapterMark needs, which is a title, a start and an end in milliseconds. I prefer this to a new option for editing a single title, because such an option would need its own way to address a chapter and would still not help with times.

I build ChapterMark values directly and do not go through TrackEntry. An entry has one position and no end, and its title field holds at most 100 characters, so using it would bring back the losses the option is meant to avoid. ReadTrackList stays as it is for the other two options, and WriteChapters chooses between the two readers by whether the listing path is empty.

For the times I want an exact inverse of MillisecondText. MillisecondsOfText sums the fields, multiplying by 60 at each colon and by 1000 at the point, then formats the result with MillisecondText and requires the same text back. For "1:02:03.004" the running total goes from 60 to 3720 to 3723000, and ends at 3723004, which formats back to the same string.

That comparison does the rest of the validation. "0:75:00.000" sums to 4500000 ms, which formats as "1:15:00.000", so it is refused. "1:02:03.4" is refused too, which is right because it could mean 4 ms or 400 ms. The largest time that fits in a uint32_t is 1193:02:47.295. One millisecond more wraps to 0 in the cast and formats as "0:00:00.000", so it does not match either. The cost is some strictness, since "01:02:03.004" is also refused for its leading zero.

A chapter line is split at its first four tabs, and everything after the fourth is the title, so a title that contains a tab survives. Some editors strip trailing whitespace, which removes the last tab of an untitled chapter. MarkOfRow accepts that line with an empty title. When an earlier field is missing, one of the time fields is empty and MillisecondsOfText rejects it. An end before its start is refused as well, while an equal start and end is accepted.

The number and the id are not used. Line order decides the order of the marks, so a user can delete or insert a line without renumbering the others. MakeChapterFrames gives ids of its own form, "chp1" onwards, and one table that lists them, so keeping the old ids would have no effect. For the same reason the table lines of a listing are skipped, as is the count line, which would often be wrong after a manual change. I still have to check both prefixes against what PrintChapters writes.

Reading goes through File, like other input in this program, so path handling and error wording stay consistent. File::Read fills the buffer until it is full or the file ends, so asking for one byte more than the limit is enough to detect an oversized file without asking for its size. I set the limit at 1 MiB, which leaves about 4 KB per line at 255 chapters. A UTF-8 byte-order mark at the start and a carriage return before a newline are both dropped, since common editors add them.

The check against kMaxWrittenChapters has to cover both inputs, so it now works on a count taken from whichever list was filled. It still runs before the source is probed. A listing with no chapter lines is refused in the reader, because writing an empty set of chapters would probably surprise someone who passed the wrong text file.

I keep the PlayedMilliseconds check for a listing too, although its result is used only for the track list. It stops a file without readable MPEG audio from being copied with chapters at its front, whichever option supplied them. I do not compare the listed times with the played length. A tag's last end can lie slightly past that length, and refusing it would stop a file's own listing from being accepted.

On the option side, --listing excludes both --cue and --times, so at most one of the three counts in the callback. The rule that such an option and --output come together now includes it. The usage error becomes "--listing, --cue or --times goes with --output", which keeps the present wording as its tail. Calls that use neither new nor conflicting options take the same path as before, and the probe command's use of PrintChapters is unaffected.

A test should write a listing with a gap between two chapters, produce the copy, and check that reading it back gives the same starts, ends and titles. It should also cover CRLF line ends, a title containing a tab, and an untitled line without its last tab. Refusals to test are a time such as "0:75:00.000", an end before its start, a file with no chapter lines, 256 chapters, --listing without --output, and --listing together with --cue. The malformed-line cases should check the reported line number, which counts the skipped lines as well.

@@ -1,15 +1,20 @@
 /*
- * Runs the "chapters" subcommand in one of two modes. Without a track list, it opens FILE, reads
+ * Runs the "chapters" subcommand in one of two modes. Without --output, it opens FILE, reads
  * its tags and prints the ID3v2 chapters and tables of contents. With --cue or --times and
  * --output, it builds the track list the way a split reads it, turns the entries into chapter
  * marks against the source's played length in milliseconds, and writes a copy of FILE that carries
- * them. The callback requires a track list and --output to come together. Each failure prints to
- * standard error and gives kExitFailed.
+ * them. With --listing in place of --cue or --times, the marks come from a text file in the form
+ * the first mode prints, with their own ends. The callback requires one of these three options and
+ * --output to come together. Each failure prints to standard error and gives kExitFailed.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -23,12 +28,16 @@
 namespace partwell::cli {
 namespace {
 
-// Filled by CLI11 while parsing and read only when the callback runs; `cue` and `times` are empty
-// when their options are absent.
+// The largest chapter listing that is read.
+constexpr size_t kMaxListingBytes = size_t{1} << 20;
+
+// Filled by CLI11 while parsing and read only when the callback runs; `cue`, `times` and `listing`
+// are empty when their options are absent.
 struct ChaptersOptions {
   std::string source;
   std::string cue;
   std::string times;
+  std::string listing;
   std::string output;
 };
 
@@ -82,25 +91,108 @@
   return true;
 }
 
+// The time that MillisecondText writes as `text`; nothing for any other text.
+std::optional<uint32_t> MillisecondsOfText(std::string_view text) {
+  uint64_t total = 0;
+  uint64_t part = 0;
+  for (char c : text) {
+    if (c == ':' || c == '.') {
+      total = (total + part) * (c == ':' ? 60 : 1000);
+      part = 0;
+    } else if (c >= '0' && c <= '9') {
+      part = part * 10 + static_cast<uint64_t>(c - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Writing the time again refuses misplaced marks, minutes above 59 and times past 32 bits.
+  const uint32_t ms = static_cast<uint32_t>(total + part);
+  if (MillisecondText(ms) != text) return std::nullopt;
+  return ms;
+}
+
+// The chapter of a listing's line: number, id, start, end and title, tab-separated. The number and
+// the id are not used; the tab before an empty title may be missing.
+std::optional<ChapterMark> MarkOfRow(std::string_view row) {
+  std::string_view fields[4];
+  for (std::string_view& field : fields) {
+    const size_t tab = row.find('\t');
+    field = row.substr(0, tab);
+    row = tab == std::string_view::npos ? std::string_view() : row.substr(tab + 1);
+  }
+  // A field that is missing is empty, which is no time.
+  const std::optional<uint32_t> start = MillisecondsOfText(fields[2]);
+  const std::optional<uint32_t> end = MillisecondsOfText(fields[3]);
+  if (!start || !end || *end < *start) return std::nullopt;
+  return ChapterMark{std::string(row), *start, *end};
+}
+
+// The chapters of the listing at `path`, in the order of its lines.
+bool ReadListing(const std::string& path, std::vector<ChapterMark>& marks) {
+  File file = File::OpenForReading(path);
+  if (!file.IsOpen()) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), SystemErrorText(file.LastError()).c_str());
+    return false;
+  }
+  // One byte more than the limit tells a listing that is too large.
+  std::string text(kMaxListingBytes + 1, '\0');
+  size_t got = 0;
+  if (!file.Read(text.data(), text.size(), got)) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), ReadFailureText(file).c_str());
+    return false;
+  }
+  if (got > kMaxListingBytes) {
+    std::fprintf(stderr, "%s: larger than %zu bytes\n", path.c_str(), kMaxListingBytes);
+    return false;
+  }
+  text.resize(got);
+  // An editor may have put a UTF-8 byte-order mark first and ended the lines in CRLF.
+  size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (size_t line = 1; at < text.size(); ++line) {
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    std::string_view row(text.data() + at, lineEnd - at);
+    at = lineEnd + 1;
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    // The count and the tables are made anew for the copy.
+    if (row.empty() || row.rfind("Chapters: ", 0) == 0 || row.rfind("Table ", 0) == 0) continue;
+    std::optional<ChapterMark> mark = MarkOfRow(row);
+    if (!mark) {
+      std::fprintf(stderr,
+                   "%s: line %zu is not a chapter (number, id, start, end, title; tab-separated, "
+                   "times as h:mm:ss.mmm, the end not before the start)\n",
+                   path.c_str(), line);
+      return false;
+    }
+    marks.push_back(std::move(*mark));
+  }
+  if (marks.empty()) std::fprintf(stderr, "%s: no chapters in the listing\n", path.c_str());
+  return !marks.empty();
+}
+
 int WriteChapters(const ChaptersOptions& options) {
+  const bool listed = !options.listing.empty();
   std::vector<TrackEntry> entries;
-  if (!ReadTrackList(options, entries)) return kExitFailed;
+  std::vector<ChapterMark> marks;
+  if (!(listed ? ReadListing(options.listing, marks) : ReadTrackList(options, entries))) {
+    return kExitFailed;
+  }
   // The chapter count is checked before the source is probed, so an over-long list is refused
   // without opening FILE.
-  if (entries.size() > kMaxWrittenChapters) {
+  const size_t count = listed ? marks.size() : entries.size();
+  if (count > kMaxWrittenChapters) {
     std::fprintf(stderr, "At most %zu chapters are written; the list has %zu.\n",
-                 kMaxWrittenChapters, entries.size());
-    return kExitFailed;
-  }
-  // ChapterMarksOfEntries counts the marks against this played length, so a source whose length
-  // cannot be read gives no chapters at all.
+                 kMaxWrittenChapters, count);
+    return kExitFailed;
+  }
+  // ChapterMarksOfEntries counts the marks against this played length. A listing has its own ends,
+  // but a source whose length cannot be read is refused for it too.
   std::optional<uint32_t> played = PlayedMilliseconds(options.source);
   if (!played) {
     std::fprintf(stderr, "%s: no MPEG audio whose length could be read\n", options.source.c_str());
     return kExitFailed;
   }
-  std::string failure = WriteCopyWithChapters(options.source, options.output,
-                                              ChapterMarksOfEntries(entries, *played));
+  if (!listed) marks = ChapterMarksOfEntries(entries, *played);
+  std::string failure = WriteCopyWithChapters(options.source, options.output, marks);
   // WriteCopyWithChapters returns an empty string on success and the failure text otherwise.
   if (!failure.empty()) {
     std::fprintf(stderr, "%s\n", failure.c_str());
@@ -131,8 +223,8 @@
   auto* command = app.add_subcommand(
       "chapters",
       "Lists the chapters of FILE's ID3v2 tag (number, id, start, end, title; then the tables "
-      "of contents), or with --cue or --times and --output writes a copy of FILE with those "
-      "chapters in its leading tag and the audio bytes unchanged.");
+      "of contents), or with --cue, --times or --listing and --output writes a copy of FILE with "
+      "those chapters in its leading tag and the audio bytes unchanged.");
   // Held by a shared_ptr because the callback, which runs after parsing and after this function
   // returns, keeps its own copy.
   auto options = std::make_shared<ChaptersOptions>();
@@ -143,21 +235,29 @@
       "--times", options->times,
       "Comma-separated chapter start times, mmm:ss.pp; 0:00 is added before the first when "
       "missing");
+  auto* listing = command->add_option(
+      "--listing", options->listing,
+      "A UTF-8 text file in the form this command prints, whose lines give the chapters' starts, "
+      "ends and titles");
   auto* output = command->add_option("--output", options->output,
                                      "The copy to write (replaced when it exists; never FILE)");
   cue->excludes(times);
+  cue->excludes(listing);
+  times->excludes(listing);
   command->footer(
       "Examples:\n"
       "  mp3partwell chapters book.mp3\n"
       "  mp3partwell chapters book.mp3 --cue book.cue --output book-chapters.mp3\n"
-      "  mp3partwell chapters show.mp3 --times 0:00,12:30,40:05.50 --output show-marked.mp3");
-  command->callback([options, cue, times, output, &exitCode] {
-    // count() is how many times the option appeared; because --cue excludes --times, at most one
-    // of them counts here.
-    const bool given = cue->count() + times->count() > 0;
-    // Both a track list without --output and --output alone are usage errors.
+      "  mp3partwell chapters show.mp3 --times 0:00,12:30,40:05.50 --output show-marked.mp3\n"
+      "  mp3partwell chapters book.mp3 > book.txt\n"
+      "  mp3partwell chapters book.mp3 --listing book.txt --output book-corrected.mp3");
+  command->callback([options, cue, times, listing, output, &exitCode] {
+    // count() is how many times the option appeared; because --cue, --times and --listing exclude
+    // each other, at most one of them counts here.
+    const bool given = cue->count() + times->count() + listing->count() > 0;
+    // Both chapters to write without --output and --output alone are usage errors.
     if (given != (output->count() > 0)) {
-      throw CLI::ValidationError("--output", "--cue or --times goes with --output");
+      throw CLI::ValidationError("--output", "--listing, --cue or --times goes with --output");
     }
     exitCode = given ? WriteChapters(*options) : ListChapters(options->source);
   });
